The session command is meant to clear its output folder of the files the run before wrote there, but the rerun test looks for one stale picture only, frame 2. A leftover frame 3 or 4 would go unnoticed, and so would a WAV file of another plug-in, or pictures and captures from a run that had them switched on. Stale output beside fresh output is easily mistaken for a result. Extend the tests so that they cover those later frames, and check that a plain scope run leaves the same set of files after either kind of earlier run.

The rerun test plays a second session with `--length 0.1s` and `--frame-every 100` into a folder that already holds output. It expects `frame(1)` to exist and `frame(2)` to be gone. The comment there says that the second run writes only frames 0 and 1, so an absent frame 2 proves that the command removed it. That argument holds equally for any higher frame of the run before, but the test asks about only one of them.

The weakness is that the check samples the cleanup and does not cover it. Suppose removal stopped after the first stale picture. Frame 2 would be gone, frames 3 and 4 would remain, and the present expectation would still pass. If I ask about 2, 3 and 4 in a loop, the same fault fails at index 3 and again at index 4. The earlier run in that test is longer and probably reaches frame 4, so these three indices should be all of its surplus pictures. The failure message should carry the index, since a bare "a frame of the run before" no longer says which one survived.

The second gap is the kind of file. Both sessions around that check run "ZU Slider2", and they differ in length, not in what sort of output they produce. A leftover `Signal_Out.wav` after switching to another plug-in, or a leftover `captures.csv` after passing `--no-captures`, is a different way for cleanup to go wrong. Neither would be noticed by a check on a picture's name. It also matters more to a user, because an old WAV file looks exactly like a new one.

I could add one `EXPECT_FALSE` per stale name, but such a list covers only the names I think of. Comparing whole folder listings is stronger. I run the scope with `--no-frames` and `--no-captures` into the fresh folder and record the files it leaves. Then I let another session write there, repeat the plain run, and require the same listing. Nothing has to spell out every output the command has, and a future output file is covered as well, provided that one of these runs writes it.

This needs a small fixture helper that lists the files below `directory` by relative name, in a `std::set<std::string>`. The set gives an order that does not depend on the file system, and googletest prints its contents when two sets differ. The helper takes regular files only. Whether the command also removes a `frames` folder that it has emptied is a separate question that I do not want to settle here, so an empty folder does not count as a difference.

Two earlier runs are enough. The first is "ZU Slider2", which brings `Signal_Out.wav` and pictures. The second is the scope itself without the two switches, which brings `captures.csv` and pictures. For the second one I use 0.2s, so that the scope probably has time to send some captures. Before each repeat of the plain run, the test asserts that the named leftover and `frame(1)` really exist. Without that, a run that wrote nothing would make the comparison pass for no reason.

As an example, take the case where `captures.csv` survives the switch to `--no-captures`. The present check on `frame(2)` says nothing about it. In the new comparison, `files()` holds `captures.csv` and `expected` does not, so the expectation fails and the printed sets show the extra name. When cleanup works, both sets hold the same names. The script file that the fixture probably writes for each session appears on both sides, so it cancels out.

The statuses are asserted too, because `runZuhost` returns 0 only when the command succeeds, and a failed run would make the listing meaningless. A `SCOPED_TRACE` with the plug-in's name tells the two rounds apart. The only other thing needed is the `<set>` header. The checks on `notes.txt` and on the file outside the folder stay as they are, since they guard the opposite mistake of removing too much.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 
 #include "host/run/WavFile.h"
 #include "tests/host/PanelCommandSupport.h"
@@ -35,6 +36,13 @@
         for (std::string line; std::getline(in, line);) count += line.find(text) != std::string::npos;
         return count;
     }
+    // The files in the folder and below it, named relative to it. Folders are left out.
+    std::set<std::string> files() {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(directory))
+            if (entry.is_regular_file()) names.insert(entry.path().lexically_relative(directory).generic_string());
+        return names;
+    }
     std::filesystem::path frame(int index) {
         char name[32];
         // Frames are numbered with four digits, so frame(7) is frames/frame_0007.png.
@@ -122,9 +130,10 @@
 
     ASSERT_EQ(session("ZU Slider2", "", {"--length", "0.1s", "--frame-every", "100"}).status, 0);
     EXPECT_TRUE(std::filesystem::exists(frame(1)));
-    // The shorter second run writes only frames 0 and 1, so frame 2 is gone only if the run
-    // removed it.
-    EXPECT_FALSE(std::filesystem::exists(frame(2))) << "a frame of the run before";
+    // The shorter second run writes only frames 0 and 1, so the later frames are gone only if the
+    // run removed them.
+    for (const int index : {2, 3, 4})
+        EXPECT_FALSE(std::filesystem::exists(frame(index))) << "frame " << index << " of the run before";
     EXPECT_TRUE(std::filesystem::exists(directory / "notes.txt"));
     EXPECT_TRUE(std::filesystem::exists(outside));
 
@@ -136,6 +145,35 @@
     EXPECT_EQ(failed.err.rfind("zuhost session: cannot write " + (directory / "strip.png").string() + ": ", 0), 0u)
         << failed.err;
     EXPECT_EQ(failed.out.find("strip.png"), std::string::npos) << "no wrote line for it";
+}
+
+TEST_F(SessionCommandTest, ARunLeavesTheSameFilesWhateverPlugInAndOptionsTheRunBeforeHad) {
+    const std::vector<std::string> plain = {"--length", "0.1s", "--size", "400x215", "--no-frames", "--no-captures"};
+    ASSERT_EQ(session("ZU Scope3 XP", "", plain).status, 0);
+    // What the plain run leaves in a folder that held no earlier run.
+    const std::set<std::string> expected = files();
+
+    struct EarlierRun {
+        std::string plugin;
+        std::vector<std::string> args;
+        std::string leftover;
+    };
+    const EarlierRun earlierRuns[] = {
+        // Another plug-in, with an output of its own.
+        {"ZU Slider2", {"--length", "0.1s", "--frame-every", "100"}, "Signal_Out.wav"},
+        // The same plug-in, with the files the plain run is told to leave out.
+        {"ZU Scope3 XP", {"--length", "0.2s", "--frame-every", "100", "--size", "400x215"}, "captures.csv"},
+    };
+    for (const auto& [plugin, args, leftover] : earlierRuns) {
+        SCOPED_TRACE(plugin);
+        ASSERT_EQ(session(plugin, "", args).status, 0);
+        // There must be something to remove, or the comparison below proves nothing.
+        ASSERT_TRUE(std::filesystem::exists(directory / leftover));
+        ASSERT_TRUE(std::filesystem::exists(frame(1)));
+
+        ASSERT_EQ(session("ZU Scope3 XP", "", plain).status, 0);
+        EXPECT_EQ(files(), expected);
+    }
 }
 
 TEST_F(SessionCommandTest, ScriptMistakesAreUsageErrorsNamingTheLine) {
